The document tests do not cover two ways in which unsaved changes could be lost. One is answering "save" when the program asks about leaving a modified document, and the save then fails. The other is dropping a file on the window while the open document has unsaved changes. Please cover both, so that a regression that silently discards typed values is caught.

The check on leaving a document ends by comparing close() with left, and its comment gives Cancel as the answer that keeps the window open with the changes unsaved. There is another way to stay in the document: the user answers Save, but the file cannot be written. MaybeSave is documented to return false in that case as well, yet the comparison of close() with left says nothing about a failed save. If the Save answer counted as leaving whatever the outcome of the write, that comparison would still hold for a save that succeeds, and the typed text would be gone.

The drop check has a similar gap. It waits until Edit3 shows 2600 and then requires that no error box appeared. That proves the file opens, but not that unsaved changes are asked about first. OpenFile serves dropped files and is documented to offer saving before it leaves the document, so the expected behaviour is already defined and only needs a test.

For the failed save I use an untitled document with 4100 in Edit3 and a save path inside a folder that does not exist. With the answer Save, MenuNew must ask once and show the error that the file is not saved. Edit3 must still hold 4100, the modified mark must stay and the document must still have no path. I then call close() as well, because closing the window is another way to leave, and it must return false. I prefer a separate test to another row for the existing one: this case needs a document without a file and a check of the error text, and extra columns for that would blur what left and the saved bytes mean.

For the drop I open a file holding 2000, type 4100 and drop a second file holding 2600. With Cancel, the question must name the open file, Edit3 must stay at 4100 and the document must keep its path. The existing lines only ever expect 2600 after a drop, so they cannot tell a cancelled drop from one that overwrites the fields. Dropping the same file again with Discard must then bring 2600 and the dropped file's path, while the first file on disk still holds 2000. This second half also shows that the Cancel answer, and not a drop that never arrived, kept 4100 in place.

Timing needs some care, since the file may be opened only after the drop event returns. Checking Edit3 for 4100 straight after the drop could pass before anything has happened. I therefore wait for the recorded question first, and only then look at the field and the path. The fake dialog presumably answers at once, so by the time the wait ends the cancelled open should be finished too. Everything here concerns tests, and the existing checks keep their expectations.

@@ -240,6 +240,24 @@
         QCOMPARE(program.main.close(), left);
     }
 
+    // The answer Save leaves the document only if the save succeeds. Here its folder is missing.
+    void failedSaveDoesNotLeaveTheDocument() {
+        Program program;
+        program.Main("Edit3")->setText(QStringLiteral("4100"));
+        const QString path = Path("нет-такой-папки/дом.csv");
+        program.dialogs.csvFile = path;
+        program.dialogs.leave = Dialogs::Leave::Save;
+        program.Trigger("MenuNew");
+        QCOMPARE(program.dialogs.saveQuestions,
+                 QStringList{program.main.Document().DisplayName()});
+        QCOMPARE(program.dialogs.errors,
+                 QStringList{QStringLiteral("Файл «%1» не сохранен.").arg(path)});
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("4100"));
+        QVERIFY(program.main.isWindowModified());
+        QVERIFY(program.main.Document().Path().isEmpty());
+        QVERIFY(!program.main.close());
+    }
+
     void recentFilesDropMissingOnes() {
         Program program;
         // Three files opened in turn, each one becoming the most recent.
@@ -278,6 +296,28 @@
         // The drop must open the file without any error box.
         QCOMPARE(program.dialogs.errors, QStringList());
     }
+
+    void droppedFileAsksAboutUnsavedChanges() {
+        const QString opened = Path("открытый.csv");
+        const QString dropped = Path("новый.csv");
+        Write(opened, "name;main.Edit3\nДом;2000\n");
+        Write(dropped, "name;main.Edit3\nДом;2600\n");
+        Program program;
+        QVERIFY(program.main.Files().OpenFile(opened));
+        program.Main("Edit3")->setText(QStringLiteral("4100"));
+        program.dialogs.leave = Dialogs::Leave::Cancel;
+        QVERIFY(DropOnto(program.main, dropped));
+        // The question is awaited first: before it, the field would hold 4100 in any case.
+        QTRY_COMPARE(program.dialogs.saveQuestions, QStringList{QStringLiteral("открытый.csv")});
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("4100"));
+        QCOMPARE(program.main.Document().Path(), opened);
+        // The same drop goes through once the changes are given up, and they are not written.
+        program.dialogs.leave = Dialogs::Leave::Discard;
+        QVERIFY(DropOnto(program.main, dropped));
+        QTRY_COMPARE(program.Main("Edit3")->text(), QStringLiteral("2600"));
+        QCOMPARE(program.main.Document().Path(), dropped);
+        QVERIFY(Bytes(opened).contains(QByteArray("Дом;2000\n")));
+    }
 };
 
 QTEST_MAIN(DocumentsTest)
